The offline tests cover the comparison with the panel along one path only: no port yet, a good port chosen, and a panel that holds the same settings as the file. They should also cover giving up at the port dialog, choosing a port that does not open before a good one, and a panel that differs from the file. In that last case the file's settings must stay shown and be marked against the panel. Transfers begun without a port need the failed-port case too. A waiting request that is lost, or that starts after being cancelled, would go unnoticed today.

The present comparisonWithThePanelAsksForThePortFirst goes offline, loads the sample, picks "С прибором" from the menu and chooses the emulated panel's port at once. It then expects the sentence ending in "различий нет". That is the easiest route through the feature. It shows that the comparison does wait for a port, but says nothing about what happens to the waiting request when the port dialog goes any other way.

The transfer test is stronger, because its rows have a "chosen" column and the false value takes the Esc route. It still has no row where the first "ОК" fails. ensurePort is documented as running its action once a port has opened, and as dropping it on "Отмена". A port that fails to open is neither of those, so the waiting action has to survive it. If the program cleared the action on the first attempt, the present rows for btnRead, btnWrite and btnWriteAll would all still pass.

The second gap is the comparison's result. The test expects no differences, so the panel must hold the same settings as the sample. With equal settings on both sides, a comparison that copied the panel's values onto the pages by mistake would look exactly like a correct one. Only a panel that differs from the file can tell the two apart.

I add a second boolean column, "refused", to the transfer data instead of writing a separate test. The body already handles the wait, the checks on the panel's memory and the status line, and a failed first choice only has to happen just before the good port is chosen. The three commands each gain a row, and the assertions after the transfer apply to those rows unchanged.

The failed choice itself goes into a helper of Shell, because transfers and the comparison need the same checks: exactly one message, PortOpenFailedText(), the dialog still up, the main window still disabled and the port still closed. The helper then clears errors, so the later check that errors is empty stays strict for everything after the expected message. Without that clearing I would have to loosen that check, which I don't want.

The menu gesture also becomes a helper of Shell, since the comparison is now asked for in three places. It makes the same gesture as before: Ctrl+D, wait for mnuCompare, activate actCompareWithPanel, press Enter. It looks the menu up on each call, so asking twice in one test does not depend on an old pointer.

The comparison test then becomes data driven with three rows. Take the row where a bad port comes first. The device "/dev/kliro-no-such-port" gives one error text and leaves requestCount() at 0 with the comparison window hidden. Choosing the emulated panel's device then has to start the read, and the summary must be the same sentence about matching settings as in the plain row. The present test has no step at which that sequence could fail.

The cancelled row needs more than a hidden dialog. Checking that nothing is sent right after Esc would pass even if the request were still stored, because there is no port to send it over. So the test opens the port afterwards through changePort(), waits 100 ms, and expects requestCount() to be 0, the link to be idle and the comparison window to stay hidden. A stored request would show itself exactly there. After that the comparison is asked for again, and since a port is open it must finish with the port dialog still closed.

For the differing panel I need memory that differs from the sample in one known cell. The transfer test flips a whole byte at OutputsWriteRange.first, which suits a byte comparison but does not say how many outputs change in words. Loading the sample, switching one output through chooseConnection and running EncodeAll gives a difference I can count: output 1, and nothing else.

EncodeAll leaves the checksum byte to its callers, so the helper that builds this memory copies addresses up to LastSettingsAddress and then sets ChecksumAddress with test::panelSum. If the old sum stayed in place, the read could report a checksum mismatch, and the errors check would fail for a reason that has nothing to do with the comparison.

With that panel the expected results follow from what the program documents. The summary starts with "Показанные настройки отличаются от настроек прибора", then the port in brackets and "1 различие", and the list has one page row, "Выходы — 1 различие". I match only the beginning of the summary, because the text after the count is not what this test is about.

What must not change is just as important. The image is compared with a copy taken before the comparison, the title must still start with the sample's file name, and the window must not be marked as modified. DeviceLink describes readToCompare as filling the mirror only, so a failure of any of these would mean the panel's values had reached the pages. For output 1, the shown code is still the file's while the panel holds the opposite one.

One visible thing does change, and it should. Before the comparison the marks are made against the file, and nothing differs from it. Once the mirror is known they are made against the panel, so cell {1, 0} on "Выходы" gets its mark and the tab carries the panel's hint. I show that page before comparing, so its widget exists, and I wait for the mark with QTRY_COMPARE in case the refresh comes through the event loop. Pressing Enter on the difference from the "Шлейфы" page then has to bring "Выходы" back, which checks that the main window follows the comparison list.

No program code is involved, and every check the two existing tests make stays, including the exact sentence for equal settings. The opening comment should say that a comparison asks for the port as well as a transfer. The main assumption I still have to confirm when the tests run is that a comparison waits for its port with Purpose::Transfer. ensurePort takes no purpose of its own, so that is very probably the case.

@@ -1,7 +1,8 @@
 // Work without a panel and the port changed at will, clicked and keyed offscreen against the
 // emulated panel: "Без прибора", files on the pages, the port asked for only when a transfer
-// needs it, a settings file named on the command line, "Сменить порт…" with ports that come and
-// go, the window's title and keys, the comparison's sentences and the help's own window.
+// or a comparison needs it, a settings file named on the command line, "Сменить порт…" with
+// ports that come and go, the window's title and keys, the comparison's sentences and the
+// help's own window.
 #include "cellEditors.h"
 #include "cellGestures.h"
 #include "emulatedPanel.h"
@@ -96,6 +97,27 @@
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     }
 
+    // A port that is not there chosen in the dialog: told once, and the dialog stays up.
+    void choosePortThatFails()
+    {
+        choosePort(u"/dev/kliro-no-such-port"_qs, u"COM7"_qs);
+        QCOMPARE(errors, QStringList{PortOpenFailedText()});
+        QVERIFY(frmMain.frmConnect->isVisible());
+        QVERIFY(!frmMain.isEnabled());
+        QVERIFY(!frmMain.vcComPort->isOpen());
+        errors.clear();
+    }
+
+    // "Сравнить… → С прибором", by the keys.
+    void compareWithPanel()
+    {
+        keys(Qt::CTRL | Qt::Key_D);
+        auto *menu = find<QMenu>("mnuCompare");
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(find<QAction>("actCompareWithPanel"));
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
     void waitIdle()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!frmMain.frmProgress->isVisible() && !frmMain.link->busy() &&
@@ -140,6 +162,25 @@
     QTemporaryDir dir;
     PanelSim panel;
 };
+
+// The sample as a panel holds it, but with output `output` the other way round: connected
+// where the sample has it disconnected, or disconnected where it is connected.
+PanelMemory sampleWithOutputTurned(int output)
+{
+    SharedData settings;
+    if (!LoadSettingsFile(settings, sample))
+        qFatal("the sample does not load");
+    auto &outputs = settings.copies.outputs;
+    outputs.chooseConnection(output, outputs.outputs[output].code == OutputConnected
+                                         ? OutputDisconnected
+                                         : OutputConnected);
+    EncodeAll(settings);
+    PanelMemory memory = PanelSim::sampleMemory();
+    for (int address = 0; address <= LastSettingsAddress; ++address)
+        memory[address] = settings.SettingsImage[address];
+    memory[ChecksumAddress] = test::panelSum(memory);
+    return memory;
+}
 
 } // namespace
 
@@ -160,7 +201,9 @@
     void startedWithAFile();
     void transfersAskForThePortFirst_data();
     void transfersAskForThePortFirst();
+    void comparisonWithThePanelAsksForThePortFirst_data();
     void comparisonWithThePanelAsksForThePortFirst();
+    void comparisonWithThePanelKeepsWhatIsShown();
     void portChangedToOneUnderANewName();
     void portChangeKeepsWhatWorksWhenItFails();
     void keysWorkAnywhereInTheWindow();
@@ -399,18 +442,23 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("refused"); // a port that does not open is chosen first
     for (const char *command : {"btnRead", "btnWrite", "btnWriteAll"}) {
-        QTest::addRow("%s, port chosen", command) << QString::fromLatin1(command) << true;
-        QTest::addRow("%s, cancelled", command) << QString::fromLatin1(command) << false;
+        const QString name = QString::fromLatin1(command);
+        QTest::addRow("%s, port chosen", command) << name << true << false;
+        QTest::addRow("%s, chosen after one that does not open", command) << name << true << true;
+        QTest::addRow("%s, cancelled", command) << name << false << false;
     }
 }
 
 // Offline with a file loaded, a transfer is asked for: the port dialog first, with no
-// "Без прибора"; a port chosen, the transfer goes on over it; "Отмена", nothing is sent.
+// "Без прибора"; a port chosen, the transfer goes on over it, even when another did not open
+// before; "Отмена", nothing is sent.
 void TestOffline::transfersAskForThePortFirst()
 {
     QFETCH(QString, command);
     QFETCH(bool, chosen);
+    QFETCH(bool, refused);
     NamedPanel emulated(u"ttyUSB0"_qs);
     PanelSim &panel = emulated.panel;
     // The panel differs from the file in a byte of "Выходы" and in one no write sends.
@@ -450,6 +498,10 @@
         shell.find<SettingsFileDialog>("dlgOpen")->reject();
         QTest::mouseClick(shell.find(command.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
+    }
+    if (refused) {
+        shell.choosePortThatFails();
+        QCOMPARE(panel.requestCount(), 0);
     }
     shell.choosePort(emulated.device());
     QVERIFY(!dialog.isVisible());
@@ -480,27 +532,107 @@
     }
 }
 
-// "Сравнить… → С прибором" without a port: the port first, then the panel read and compared.
+void TestOffline::comparisonWithThePanelAsksForThePortFirst_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("refused"); // a port that does not open is chosen first
+    QTest::newRow("port chosen") << true << false;
+    QTest::newRow("chosen after one that does not open") << true << true;
+    QTest::newRow("cancelled") << false << false;
+}
+
+// "Сравнить… → С прибором" without a port: the port first, then the panel read and compared;
+// "Отмена", nothing is sent, not even once a port is opened for something else.
 void TestOffline::comparisonWithThePanelAsksForThePortFirst()
 {
+    QFETCH(bool, chosen);
+    QFETCH(bool, refused);
     NamedPanel emulated(u"ttyUSB0"_qs);
+    PanelSim &panel = emulated.panel;
+    Shell shell;
+    TfrmMain &m = shell.frmMain;
+    TfrmConnect &dialog = *m.frmConnect;
+    shell.goOffline();
+    QVERIFY(m.files->loadFile(sample));
+    shell.compareWithPanel();
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(dialog.purpose(), TfrmConnect::Purpose::Transfer);
+
+    if (refused) {
+        shell.choosePortThatFails();
+        QCOMPARE(panel.requestCount(), 0);
+        QVERIFY(!m.frmCompare->isVisible());
+    }
+    if (!chosen) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(m.isEnabled());
+        QVERIFY(!m.vcComPort->isOpen());
+        m.changePort();
+    }
+    shell.choosePort(emulated.device());
+    if (!chosen) {
+        // The port is open now, and the comparison given up does not come back.
+        QVERIFY(m.vcComPort->isOpen());
+        QTest::qWait(100);
+        QCOMPARE(panel.requestCount(), 0);
+        QVERIFY(!m.link->busy());
+        QVERIFY(!m.frmCompare->isVisible());
+        // Asked for again, it runs on the open port.
+        shell.compareWithPanel();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m.frmCompare->isVisible(), TransferTimeoutMs);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(m.frmCompare->lblSummary->text(),
+             QStringLiteral(u"Показанные настройки совпадают с настройками прибора (%1): "
+                            u"различий нет.")
+                 .arg(m.vcComPort->portName()));
+    m.frmCompare->close();
+}
+
+// The panel has one output the other way: the comparison says so, the file's settings stay
+// shown, and the marks are now against the panel.
+void TestOffline::comparisonWithThePanelKeepsWhatIsShown()
+{
+    NamedPanel emulated(u"ttyUSB0"_qs);
+    emulated.panel.setMemory(sampleWithOutputTurned(1));
     Shell shell;
     TfrmMain &m = shell.frmMain;
     shell.goOffline();
     QVERIFY(m.files->loadFile(sample));
-    shell.keys(Qt::CTRL | Qt::Key_D);
-    auto *menu = shell.find<QMenu>("mnuCompare");
-    QTRY_VERIFY(menu->isVisible());
-    menu->setActiveAction(shell.find<QAction>("actCompareWithPanel"));
-    QTest::keyClick(menu, Qt::Key_Return);
+    m.showPage(PageId::Outputs);
+    PageWidget *outputs = m.page(PageId::Outputs);
+    QVERIFY(outputs->markedCells().isEmpty());
+    const ImageBytes shown = shell.data.SettingsImage;
+
+    shell.compareWithPanel();
     QTRY_VERIFY(m.frmConnect->isVisible());
     shell.choosePort(emulated.device());
     QTRY_VERIFY_WITH_TIMEOUT(m.frmCompare->isVisible(), TransferTimeoutMs);
     QCOMPARE(errors, QStringList());
-    QCOMPARE(m.frmCompare->lblSummary->text(),
-             QStringLiteral(u"Показанные настройки совпадают с настройками прибора (%1): "
-                            u"различий нет.")
-                 .arg(m.vcComPort->portName()));
+    const QString summary = m.frmCompare->lblSummary->text();
+    QVERIFY2(summary.startsWith(QStringLiteral(u"Показанные настройки отличаются от настроек "
+                                               u"прибора (%1): 1 различие")
+                                    .arg(m.vcComPort->portName())),
+             qPrintable(summary));
+    QTreeWidget *list = m.frmCompare->tvDifferences;
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), u"Выходы — 1 различие"_qs);
+
+    // Still the file's settings, with nothing to save; the cell that differs is marked.
+    QVERIFY(shell.data.SettingsImage == shown);
+    QVERIFY(m.windowTitle().startsWith(QFileInfo(sample).fileName()));
+    QVERIFY(!m.isWindowModified());
+    QTRY_COMPARE(outputs->markedCells(), (QList<CellAt>{{1, 0}}));
+    QCOMPARE(shell.tabs()->tabToolTip(shell.tabs()->indexOf(m.tab(PageId::Outputs))),
+             ShownChanges::markedHint(ShownChanges::Reference::Panel));
+
+    // The difference leads the main window to its page.
+    m.showPage(PageId::Loops);
+    list->setCurrentItem(list->topLevelItem(0)->child(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(m.currentPage(), PageId::Outputs);
     m.frmCompare->close();
 }
 
